When a scripted test server fails to start, the exception says only that it exited or did not come up. The exit code is dropped, the server's own output is not part of the message, and a failed fork is reported as an early exit. A server that misses the start-up limit is also left running on its port. Start-up failures should name the server, give the cause and quote its output, and leave no process behind. Stopping a server must not hang on one that ignores SIGTERM, and a server that ends early should be reported. Its output should still reach standard error, labelled, once it has stopped.

The `TestServer` constructor forks, executes the Python script and polls for a ready file. It knows two failures, "test server exited at start-up" and "test server did not come up", and neither says more than that. In the first case `waitpid` has already filled in `status`, but nothing reads it, so an exit code of 1, the 127 from a failed `execl` and death by a signal all produce the same sentence.

The second failure has a worse effect. The constructor throws after about 10 s while the child is still alive, and C++ does not run the destructor of an object whose constructor threw. The code in `~TestServer` that sends SIGTERM is therefore never reached. The members are destroyed, so the temporary directory goes, but the Python process stays. These servers use fixed ports of the private loopback, so a later test that asks for the same port can then fail as well, for a reason that has nothing to do with it.

The present comment about clearing `m_pid` rests on the same misunderstanding. It says that the pid is set to -1 so that the destructor does not signal a reaped process, but the next line throws, and the destructor is not going to run. Whatever cleanup a failed start needs has to happen before the throw, inside the constructor or something it calls.

There is also a case that the code does not treat as a failure at all. If `fork` returns -1, the parent goes on into the polling loop with `m_pid` equal to -1. `waitpid(-1, ...)` means any child. If the process has no children, the call returns -1, which equals `m_pid`, and the exception claims that a server exited although none was ever created. If another server is running, the loop waits out the whole limit, and if some other child has just finished, the loop reaps it by accident. I want a check directly after `fork` that reports the errno text.

For the cause of a start-up failure, the exit status is only half of the answer. What somebody reading a failed test needs is the traceback, or the line saying that the address is in use. Today the child inherits standard output and standard error, so that text lands somewhere in the test output, detached from the exception. I send both streams to an `output` file in the server's temporary directory and quote the file in the exception. The parent creates the file empty before the fork, so reading it later never depends on how far the child got.

A pipe would be the other way to collect the text, but the parent would have to drain it for as long as the server lives, or a talkative server would block on a full pipe in the middle of a test. A file has no such limit and fits the way this constructor already exchanges the configuration and the request log with the server. I also pass `-u` to Python. Its standard output is block-buffered when it goes to a file, and a server ended by SIGTERM would probably lose whatever was still in the buffer.

Redirecting the output must not make it disappear for a server that did start. Handler errors during a test are useful, and today they reach the terminal. So the destructor copies the file to `std::cerr` after the server has stopped, with "test server: " in front of each line. The text comes later than it does now, but it stays together and is recognisable. The cost is that if the test process itself crashes, the text is only in the temporary directory, which I accept.

Two inputs show the difference. Take port 8080 on 127.0.0.1, where the script ends with code 1 because the port is taken. Under the present lines the exception reads "test server exited at start-up". Under the new lines it reads "test server on port 8080 of 127.0.0.1 exited with code 1 at start-up; it wrote:", followed by the server's lines, each indented by four spaces. If the interpreter is missing, the code is 127 and the quoted line comes from the `perror` call that I put after `execl`.

For the second input, the script on the same port hangs before it writes the ready file. Today the caller gets "test server did not come up" after about 10 s and the process stays. With the new code the caller gets "test server on port 8080 of 127.0.0.1 did not come up within 10 s", again with any output, and by then the process has been signalled and reaped. I measure the limit with `steady_clock` instead of counting 500 sleeps, so the number in the message is the limit that the code applies.

Stopping is then needed in two places, after a failed start and in the destructor, so it belongs in one helper, `stopServer`. The present destructor sends SIGTERM and then blocks in `waitpid` without a limit, so a server that ignores the signal would hang the whole test binary. The helper polls for up to 10 s, then sends SIGKILL, which a process cannot ignore, and reaps the child. A server that ends on SIGTERM as usual is gone within a poll or two. I use an interval of 5 ms, so polling adds very little to each test.

The loop in `stopServer` continues only while `waitpid` returns 0, which means that the child exists and is still running. A return of -1 ends the loop as well. This matters if the destructor ever runs in a process that is not the server's parent, for example in a forked child, because there `waitpid` fails and waiting longer would achieve nothing.

One more situation passes silently today. If the server dies in the middle of a test, `kill` still succeeds on the zombie, `waitpid` collects it and the status is thrown away. A test that expects a failed download could then pass for the wrong reason. The destructor now checks first whether the child has already ended and, if so, writes how it ended to `std::cerr`. I do not turn this into a test failure, because a scripted configuration might make the server quit on purpose, and I would have to check that first.

All of this fits in file-local helpers, and the class keeps its public functions and its two data members. The tests construct servers and read `requests()` as before, and the request log entry that the constructor puts in front of the configuration is untouched. The exception type stays `std::runtime_error`. The wording changes, and I expect no test to compare that text, since a server that fails to start is an error of the harness.

A test of the harness should pin down three things. A server on a port that is already taken should throw with the port number and the exit code in the message. After that exception, `waitpid(-1, nullptr, WNOHANG)` should find no extra child. And a second server on the same port should start once the first has been destroyed, which shows that the destructor returns only after the process has really gone.

@@ -2,13 +2,19 @@
  * Provides test support for network code run inside a prepared device root. A one-time setup fakes
  * the device's cpuinfo, EEPROM, CA bundle, hosts file and resolver. A Python test server runs as a
  * child process and logs each request as a JSON line, and helpers pull fields out of those lines.
+ * What the server prints is kept in a file: a failed start quotes it in the exception, and otherwise
+ * it is copied to standard error once the server has stopped.
  * Download code runs through runChild, which hands the action to runInChild and starts and stops
  * the neon socket layer around it. Every entry point calls deviceRoot first, so the setup happens
  * before any server or child starts.
  */
 #include "download/networktest.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -25,6 +31,14 @@
 namespace updater::testing {
 
 namespace {
+
+// How long a server may take to write its ready file, and to end after SIGTERM.
+constexpr std::chrono::seconds START_LIMIT(10);
+constexpr std::chrono::seconds STOP_LIMIT(10);
+constexpr std::chrono::milliseconds POLL_INTERVAL(5);
+
+// The file in a server's directory that takes its standard output and standard error.
+constexpr const char* SERVER_OUTPUT = "output";
 
 void placeFile(const std::string& path, const std::string& content)
 {
@@ -65,6 +79,61 @@
     return setup;
 }
 
+// How a child ended, from the status that waitpid gave for it.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server and reaps it. One that ignores SIGTERM is killed after STOP_LIMIT.
+void stopServer(pid_t pid)
+{
+    if (kill(pid, SIGTERM) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+    // 0 means still running. An error means that there is no such child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Waits for the server's ready file. Returns an empty text once it is there, else what went wrong;
+// the server has then been reaped, because a constructor that throws gets no destructor call.
+std::string awaitReady(pid_t pid, const std::string& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    while (!fs::exists(ready)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return endText(status) + " at start-up";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopServer(pid);
+            return "did not come up within " + std::to_string(START_LIMIT.count()) + " s";
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return "";
+}
+
+// The server's output as the end of an exception text, one indented line for each of its lines.
+std::string quotedOutput(const std::string& path)
+{
+    const std::string output = readFile(path);
+    if (output.empty())
+        return "; it wrote nothing";
+    std::string text = "; it wrote:";
+    for (const std::string& line : splitLines(output))
+        text += "\n    " + line;
+    return text;
+}
+
 // The JSON string value of `key`, the first one at or after `from`. The
 // values the tests read escape only quotes and backslashes.
 std::string field(const std::string& line, const std::string& key, size_t from = 0)
@@ -93,38 +162,46 @@
 {
     deviceRoot();
     const std::string ready = m_dir.file("ready"), portText = std::to_string(port), configPath = m_dir.file("config.json");
+    const std::string label = "test server on port " + portText + " of " + bind;
+    // Created here, so that it can be read however early the child fails.
+    const std::string outputPath = m_dir.file(SERVER_OUTPUT);
+    writeFile(outputPath, "");
     // The caller's JSON object is reopened after its first brace with a log entry put in front, so
     // the server writes its requests into this directory.
     writeFile(configPath, "{\"log\": \"" + m_dir.file("requests") + "\", " + config.substr(config.find('{') + 1));
     m_pid = fork();
+    if (m_pid < 0)
+        throw std::runtime_error("cannot fork for the " + label + ": " + errnoText());
     if (m_pid == 0) {
-        execl("/usr/bin/python3", "python3", HTTPSERVER, "--config", configPath.c_str(), "--port", portText.c_str(),
+        const int output = open(outputPath.c_str(), O_WRONLY | O_APPEND);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+        }
+        // -u: nothing the server prints is left in a buffer when a signal ends it.
+        execl("/usr/bin/python3", "python3", "-u", HTTPSERVER, "--config", configPath.c_str(), "--port", portText.c_str(),
               "--bind", bind.c_str(), "--ready", ready.c_str(), static_cast<char*>(nullptr));
+        perror("cannot run /usr/bin/python3");
         // If exec fails, the child exits at once with 127 and runs none of the parent's
         // destructors or exit handlers.
         _exit(127);
     }
-    // Polls for the ready file up to 500 times at 20 ms, about 10 s in all, and fails early if the
-    // child has already exited.
-    for (int i = 0; i < 500 && !fs::exists(ready); ++i) {
-        int status;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The pid is cleared so the destructor does not signal a process that has already been
-            // reaped.
-            m_pid = -1;
-            throw std::runtime_error("test server exited at start-up");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!fs::exists(ready))
-        throw std::runtime_error("test server did not come up");
+    const std::string failure = awaitReady(m_pid, ready);
+    if (!failure.empty())
+        throw std::runtime_error(label + " " + failure + quotedOutput(outputPath));
 }
 
 TestServer::~TestServer()
 {
-    // The destructor waits only if the signal was delivered.
-    if (m_pid > 0 && kill(m_pid, SIGTERM) == 0)
-        waitpid(m_pid, nullptr, 0);
+    // A server that is gone already died during the test, which may explain the test's result.
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        std::cerr << "test server " << endText(status) << " before it was stopped\n";
+    else
+        stopServer(m_pid);
+    // The output is complete now, and the directory that holds it goes with this object.
+    for (const std::string& line : splitLines(readFile(m_dir.file(SERVER_OUTPUT))))
+        std::cerr << "test server: " << line << '\n';
 }
 
 std::vector<std::string> TestServer::requests() const
